One test in the song task tests covers two separate promises: that a stop request keeps further tasks from starting, and that a failure does. They share a counter that is reset halfway, and the failing task has to keep its running count right by hand on two exits. Let the two promises be tested and reported separately, with the running count kept in one place and the checks unchanged.

StopAndFailuresKeepFurtherTasksFromStarting runs two scenarios in one loop body, once per thread count. The first sets `stop` from task 2 and bounds `started`. The second makes tasks 1 and 3 throw and passes a flag called `never` that stays false. The scenarios have nothing in common except `started`, which is set back to 0 between them. A red result therefore names a test that covers both promises, and if the stop call ever threw, the failure scenario would not run at all. I also cannot filter for one scenario alone.

The second awkward spot is the `running` counter. The task increments it on entry and has to decrement it on both ways out: once just before the `throw`, and once at the end of the lambda. The counter exists to show that every started task has ended before the exception comes out. A forgotten decrement would leave the count above zero and look like a fault in the runner, although the mistake would be in the test itself.

I split the test in two and give each its own loop over 1 and 4 threads, its own trace and its own `started`. The comment about the lower-numbered failure moves above the failure test, because it now describes that whole test. For the counter I use a small scope object, `RunningMark`, which increments in its constructor and decrements in its destructor. Wrapping the task body in a try block that decrements and rethrows would also cover both exits, but it would keep two decrements and add nesting. A shared helper for both scenarios is not worthwhile either, since their task bodies differ almost entirely.

The timing of the decrement needs a check. Today task 1 sets `failing`, lowers `running` and then throws. With the mark it sets `failing` and throws, and the destructor lowers `running` during unwinding, before the exception leaves the lambda. The runner has to catch the exception outside the lambda, so it still cannot see the failure before the count has dropped. On the normal path the mark is destroyed when the lambda returns, after the 20 ms sleep, just as the final decrement runs after it now. Copying a mark would decrement twice, so I delete its copy operations.

With one thread, task 0 raises `running` to 1 and lowers it to 0, then task 1 does the same on its way to throwing "song 1"; the present and the new lines both leave the count at 0. With four threads, task 3 sleeps 5 ms before it throws, and its count is released in the same manner. In the stop scenario the upper bound on `started` stays `3 + threads - 1`, which is 3 for one thread and 6 for four. No task index, delay or bound changes, so both tests should pin down just what the combined one does.

@@ -58,7 +58,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(SongTasks, StopAndFailuresKeepFurtherTasksFromStarting) {
+TEST(SongTasks, StopKeepsFurtherTasksFromStarting) {
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<bool> stop{false};
@@ -73,23 +73,39 @@
             {}, stop);
         EXPECT_GE(started.load(), 3);
         EXPECT_LE(started.load(), 3 + threads - 1);  // only those already taken
+    }
+}
 
-        // Of two failures, the one of the lower-numbered task comes out, after every started
-        // task has ended.
+// Counts a task as running until the end of the scope, also when the task ends by throwing.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~RunningMark() { --m_running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+// Of two failures, the one of the lower-numbered task comes out, after every started task has
+// ended.
+TEST(SongTasks, FailuresKeepFurtherTasksFromStartingAndTheLowestNumberedComesOut) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
         std::atomic<bool> never{false};
         std::atomic<bool> failing{false};
+        std::atomic<int> started{0};
         std::atomic<int> running{0};
-        started = 0;
         try {
             runSongTasks(
                 100, threads,
                 [&](int i) {
                     ++started;
-                    ++running;
+                    const RunningMark mark(running);
                     if (i == 1 || i == 3) {
                         if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         failing = true;
-                        --running;
                         throw std::runtime_error("song " + std::to_string(i));
                     }
                     if (i > 3) {
@@ -97,7 +113,6 @@
                         // Time for the runner to take note of the failure thrown just after.
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
-                    --running;
                 },
                 {}, never);
             ADD_FAILURE() << "no exception";
